The install tests check which files an install or uninstall leaves in a staged tree, but their listing misreports symbolic links. A link to a file appears under its target's name, and a link to a directory is missing altogether. A stray link could therefore go unnoticed. The listing should show links under their own paths, wherever they point, and a test should hold it to that.

`FilesBelow` is the helper that turns a staged tree into a sorted list of relative paths. It walks the tree with `recursive_directory_iterator`, skips each entry for which `entry.is_directory()` is true, and names the rest with `std::filesystem::relative(entry.path(), root)`. Both of these calls look through symbolic links, so the list describes what links point at instead of what lies in the tree.

The two calls fail in different ways. `is_directory()` on a directory entry reports on the target, so a link to a directory is skipped like a real directory. The iterator does not descend into such a link by default either, so the link leaves no trace in the list. `std::filesystem::relative` canonicalises both of its paths first, so a link to an existing file comes back as the path of that file. This matters for checks that compare the listed paths with permitted prefixes: a link in a forbidden place that points into a permitted one would be listed under the permitted path and pass.

Take a root that holds `opt/lib/module.so`, a link `etc/to-file` pointing at that file, a link `etc/to-directory` pointing at `opt/lib`, and a dangling link `etc/to-nothing`. The present code gives `etc/to-nothing` and then `opt/lib/module.so` twice: `etc/to-file` has taken its target's name and `etc/to-directory` is absent. The dangling link comes out right only because there is no target to resolve to. With the change the list is `etc/to-directory`, `etc/to-file`, `etc/to-nothing` and `opt/lib/module.so`, each once.

I accept an entry when `is_symlink()` is true or when it is not a directory, and I compute its name with `lexically_relative(root)`. The iterator builds each entry's path by appending to `root`, so the purely textual computation is always valid here, including when the temporary directory is itself reached through a link. `std::filesystem::proximate` would not help, because it canonicalises in the same way as `relative`. Making the iterator follow directory links would be wrong too: it would list files a second time below the link and still not show the link itself. Regular files keep the names they have today, and real directories, empty ones included, stay out of the list. The existing install checks should therefore hold as before, unless an install really does put a link where it should not.

The helper deserves a test of its own, since an install that creates no links would never exercise this behaviour. The test builds the tree above by hand, adds an empty directory, and compares the whole list, so that both a missing link and a duplicated target fail it. It then deletes `opt` and expects exactly the three links to remain. That is the situation after an uninstall that removes files but forgets links to them. Everything it needs comes from `std::filesystem`, `TTempDir` and `WriteTextFile`, so it runs neither the install script nor a server.

@@ -143,11 +143,14 @@
   return {status, output};
 }
 
-// Every file below `root`, relative to it, sorted.
+// Every file and symbolic link below `root`, relative to it, sorted. A link is listed under its
+// own name, wherever it points, and is not followed.
 std::vector<std::string> FilesBelow(const std::string& root) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (!entry.is_directory()) files.push_back(std::filesystem::relative(entry.path(), root).string());
+    // By the text of the paths: std::filesystem::relative resolves links and names their targets.
+    if (entry.is_symlink() || !entry.is_directory())
+      files.push_back(entry.path().lexically_relative(root).string());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -204,6 +207,25 @@
   const std::string conf = stage.File("all") + "/etc/apache2/mods-available/kelvoserver.conf";
   EXPECT_FALSE(std::filesystem::exists(conf + ".dist"));
   EXPECT_NE(again.second.find(conf + " is up to date"), std::string::npos) << again.second;
+}
+
+// The listing these tests compare shows a link where it lies, not what it points at: a link put in
+// the wrong place, or left behind, must not pass for its target.
+TEST(ApacheInstall, TheListingOfATreeNamesLinksThemselves) {
+  TTempDir stage;
+  const std::string root = stage.File("root");
+  std::filesystem::create_directories(root + "/opt/lib");
+  std::filesystem::create_directories(root + "/etc/empty");
+  WriteTextFile(root + "/opt/lib/module.so", "a module");
+  std::filesystem::create_symlink("../opt/lib/module.so", root + "/etc/to-file");
+  std::filesystem::create_directory_symlink("../opt/lib", root + "/etc/to-directory");
+  std::filesystem::create_symlink("missing", root + "/etc/to-nothing");
+  EXPECT_EQ(FilesBelow(root), (std::vector<std::string>{"etc/to-directory", "etc/to-file", "etc/to-nothing",
+                                                        "opt/lib/module.so"}));
+
+  // With their targets gone the links are still there.
+  std::filesystem::remove_all(root + "/opt");
+  EXPECT_EQ(FilesBelow(root), (std::vector<std::string>{"etc/to-directory", "etc/to-file", "etc/to-nothing"}));
 }
 
 // `make uninstall` takes away what `make install` wrote, and nothing the administrator made or
